The intercom service mixes the steps of the link with event-loop plumbing. Setting a custom event is spelled out separately by the transmit callback, the status subscription and the sending function. The three error statuses log their reason in the status switch, then fall through to shared shutdown code. Starting and finishing a frame sit inline in the event dispatcher, and opening the serial port is interleaved with unrelated allocation. Please simplify this so that each step reads as one piece. Log texts, their order, the crash on an invalid status and link behaviour must stay the same.

I start with the places that hand work to the service's event loop. There are three: on_tx_event sets IntercomCustomEventFrameSent, on_status sets IntercomCustomEventStatusChanged, and intercom_tx_internal sets IntercomCustomEventDataAvailable. All three call quor_event_loop_set_custom_event and reach into intercom->event_loop themselves. The two callbacks also combine the cast of context with that member access, so each call takes two lines and the event, which is the only part that differs, comes last.

A small helper, raise_event, takes the Intercom and the event and makes that one call. Its parameter is IntercomCustomEvent rather than uint32_t, because each of these places raises exactly one named event, and the type says so. The enum value converts to the uint32_t that the event loop expects, so the bits that reach on_custom_event are the same as now.

The helper is called from interrupt context through on_tx_event, and from sending threads through intercom_tx_internal. That is allowed, because quor_event_loop_set_custom_event is declared for both threads and interrupts, and the helper adds no lock, log line or allocation. I state this in its comment, since someone who later extends the helper has to keep it safe for the interrupt.

The second awkward part is handle_status. The Ok and Unknown cases call a function and return. The three error cases log a text and break, and only then does the code after the switch call unrecoverable_error. The default case crashes. A reader therefore has to follow two different exits to learn that break here means that the link is finished, while return means that the status has been dealt with.

I let unrecoverable_error take the reason as a parameter and log it first. Each error case then becomes a single call that names its text, and every case except the crashing default ends with break. Nothing is left after the switch, so the meaning of a status can be read entirely in its own case. The reason and the shutdown also stay together, so a new error status cannot log a text and forget to end the link, or the reverse.

Take IntercomStatusErrorFraming as an example. At present the switch logs "Corrupt frame received", breaks, and unrecoverable_error then logs "Unrecoverable error encountered. Suspending service...". With the reason as a parameter, unrecoverable_error logs "Corrupt frame received" and then the same second line. Both are still error-level lines under kTag, in the same order. The reason is passed as the argument of a "%s" format, so it is never interpreted as a format string itself.

I considered a separate function that maps a status to its text and returns null for anything else. It would leave handle_status with a null case to interpret and would move the decision about invalid values away from the crash. The switch already lists the statuses, so a second switch over the same enum would be new duplication. Passing the text directly is shorter and keeps quor_crash("Invalid IntercomStatus value") exactly where it is.

The third part is on_custom_event. It dispatches the status change to a function, but it handles the other two events inline: one block stops tx_timer and releases tx_semaphore, and the other starts the timer and the DMA transfer. These two blocks are the end and the start of a single frame's transmission, yet nothing in the code names them as such. I give them the names finish_transmission and start_transmission, so the dispatcher becomes three lines of the same form.

The order inside those functions has to stay as it is. start_transmission arms the timer with IntercomLinkTxTimeoutMs before it calls quor_hal_serial_dma_tx with tx_frame and its full size. finish_transmission stops the timer before it releases the semaphore, because the release lets another sender build the next frame. The order in the dispatcher also stays: status first, then the sent frame, then the available one. That matters because several bits can arrive in one call.

A normal send shows that nothing shifts. intercom_tx_internal builds the frame and raises IntercomCustomEventDataAvailable, and on_custom_event arms the timer and starts the DMA. The completion interrupt raises IntercomCustomEventFrameSent, and on_custom_event stops the timer and releases the token. Under the new lines the same calls happen with the same arguments, only through raise_event, start_transmission and finish_transmission. The sender still gets placed as its return value.

The last part is intercom_alloc. It acquires QuorHalSerialIdUsart0 and checks the handle, then allocates the state and installs the custom event callback, and only afterwards initialises the port and turns on RTS/CTS flow control. The four serial lines belong together, and the handle is of no use to the service until all of them have run. I collect them in open_serial, which returns a handle that is ready to use.

This does move one thing: the state allocation and the callback installation now come before the port is acquired, rather than between acquiring and initialising it. I accept that, because neither step uses the serial port, and opening the port uses neither the state nor the callback. The serial calls keep their order among themselves, and the port is still configured before the channels are initialised and the first status is set. A port that is already owned still fails the same quor_check.

Nothing changes for other services. Bluetooth, input, the command line and the status lights subscribe through intercom_get_state, and they keep receiving the same statuses from the same state object. All the new functions live in the anonymous namespace, so no header needs a new declaration. The only signature that changes is that of unrecoverable_error, and handle_status probably holds its only call, which the compiler would confirm.

Existing tests should pass unmodified, since this is meant to be a pure simplification. If I pin anything down, it is the log for each of the three error statuses: the specific reason first, then the suspension line. A second useful check is that an available frame arms the timer and starts one DMA transfer of sizeof(tx_frame) bytes, and that its completion makes the token available again. An invalid status value should still crash with its present message.

@@ -10,7 +10,14 @@
 
 constexpr const char kTag[] = "Intercom";
 
-void unrecoverable_error(Intercom* intercom) {
+// Hands work to the service's thread through its event loop. Threads and interrupts.
+void raise_event(Intercom* intercom, IntercomCustomEvent event) {
+  quor_event_loop_set_custom_event(intercom->event_loop, event);
+}
+
+// Ends the link for good; `reason` is logged first.
+void unrecoverable_error(Intercom* intercom, const char* reason) {
+  QUOR_LOG_E(kTag, "%s", reason);
   QUOR_LOG_E(kTag, "Unrecoverable error encountered. Suspending service...");
   // An idle transmitter would still hand its token to one more sender, whose frame nobody
   // would ever send: keep it, so that every later send times out or blocks.
@@ -27,8 +34,7 @@
 // Interrupt context.
 void on_tx_event(QuorHalSerialHandle* /*handle*/, QuorHalSerialTxEvent event, void* context) {
   if ((event & QuorHalSerialTxEventComplete) == 0) return;
-  quor_event_loop_set_custom_event(static_cast<Intercom*>(context)->event_loop,
-                                   IntercomCustomEventFrameSent);
+  raise_event(static_cast<Intercom*>(context), IntercomCustomEventFrameSent);
 }
 
 void begin_operation(Intercom* intercom) {
@@ -45,37 +51,42 @@
   switch (intercom_get_status(intercom)) {
     case IntercomStatusOk:
       begin_operation(intercom);
-      return;
+      break;
     case IntercomStatusUnknown:
       run_startup_sequence(intercom);
-      return;
+      break;
     case IntercomStatusErrorSync:
-      QUOR_LOG_E(kTag, "Failed to sync with the other side");
+      unrecoverable_error(intercom, "Failed to sync with the other side");
       break;
     case IntercomStatusErrorFraming:
-      QUOR_LOG_E(kTag, "Corrupt frame received");
+      unrecoverable_error(intercom, "Corrupt frame received");
       break;
     case IntercomStatusErrorTimeout:
-      QUOR_LOG_E(kTag, "Other side is not responding");
+      unrecoverable_error(intercom, "Other side is not responding");
       break;
     default:
       quor_crash("Invalid IntercomStatus value");
   }
-  unrecoverable_error(intercom);
+}
+
+// A sender has built tx_frame: puts it on the wire and limits the time that may take.
+void start_transmission(Intercom* intercom) {
+  quor_event_loop_timer_start(intercom->tx_timer, IntercomLinkTxTimeoutMs);
+  quor_hal_serial_dma_tx(intercom->serial, reinterpret_cast<const uint8_t*>(&intercom->tx_frame),
+                         sizeof(intercom->tx_frame));
+}
+
+// The DMA has sent tx_frame: the next sender may have it.
+void finish_transmission(Intercom* intercom) {
+  quor_event_loop_timer_stop(intercom->tx_timer);
+  quor_semaphore_release(intercom->tx_semaphore);
 }
 
 void on_custom_event(uint32_t events, void* context) {
   auto* intercom = static_cast<Intercom*>(context);
   if ((events & IntercomCustomEventStatusChanged) != 0) handle_status(intercom);
-  if ((events & IntercomCustomEventFrameSent) != 0) {
-    quor_event_loop_timer_stop(intercom->tx_timer);
-    quor_semaphore_release(intercom->tx_semaphore);
-  }
-  if ((events & IntercomCustomEventDataAvailable) != 0) {
-    quor_event_loop_timer_start(intercom->tx_timer, IntercomLinkTxTimeoutMs);
-    quor_hal_serial_dma_tx(intercom->serial, reinterpret_cast<const uint8_t*>(&intercom->tx_frame),
-                           sizeof(intercom->tx_frame));
-  }
+  if ((events & IntercomCustomEventFrameSent) != 0) finish_transmission(intercom);
+  if ((events & IntercomCustomEventDataAvailable) != 0) start_transmission(intercom);
 }
 
 // The frame did not leave within a second: the other side holds CTS or stopped reading.
@@ -84,8 +95,16 @@
 }
 
 void on_status(const void* /*item*/, void* context) {
-  quor_event_loop_set_custom_event(static_cast<Intercom*>(context)->event_loop,
-                                   IntercomCustomEventStatusChanged);
+  raise_event(static_cast<Intercom*>(context), IntercomCustomEventStatusChanged);
+}
+
+// Takes the link's port and configures it; nobody else may own it.
+QuorHalSerialHandle* open_serial() {
+  QuorHalSerialHandle* serial = quor_hal_serial_control_acquire(QuorHalSerialIdUsart0);
+  quor_check(serial != nullptr);
+  quor_hal_serial_init(serial, IntercomLinkBaudRate);
+  quor_hal_serial_set_hw_flow_control(serial, QuorHalSerialHwFlowControlRtsCts);
+  return serial;
 }
 
 Intercom* intercom_alloc() {
@@ -95,13 +114,9 @@
   intercom->tx_timer = quor_event_loop_timer_alloc(intercom->event_loop, on_tx_timeout,
                                                    QuorEventLoopTimerTypeOnce, intercom);
 
-  intercom->serial = quor_hal_serial_control_acquire(QuorHalSerialIdUsart0);
-  quor_check(intercom->serial != nullptr);
   intercom->state = quor_state_alloc(sizeof(uint8_t));
   quor_event_loop_set_custom_event_callback(intercom->event_loop, on_custom_event, intercom);
-
-  quor_hal_serial_init(intercom->serial, IntercomLinkBaudRate);
-  quor_hal_serial_set_hw_flow_control(intercom->serial, QuorHalSerialHwFlowControlRtsCts);
+  intercom->serial = open_serial();
 
   for (IntercomChannel& channel : intercom->channels) intercom_channel_init(&channel, intercom);
   intercom_set_status(intercom, IntercomStatusUnknown);
@@ -148,7 +163,7 @@
   if (quor_semaphore_acquire(intercom->tx_semaphore, timeout) != QuorStatusOk) return 0;
   // Holding the token, this thread owns tx_frame until the service has sent it.
   const size_t placed = intercom_build_frame(&intercom->tx_frame, channel_id, data, size);
-  quor_event_loop_set_custom_event(intercom->event_loop, IntercomCustomEventDataAvailable);
+  raise_event(intercom, IntercomCustomEventDataAvailable);
   return placed;
 }
 
